The expression row loses the finger in several situations. Touching it while it still glides from a fling makes it jump to the end of the glide. Dragging past either end leaves dead travel on the way back, and a fling beyond an end stops abruptly. Pulling a face also scrolls the row under it, and a sideways drag that starts high on a face counts as a pull.

The row should stop where it is touched, respond at once at its ends and ease into them. It should rest during a pull. Pull angle and distance should be judged by the finger's own travel, so off-centre touches behave like centred ones.

The row's motion rests on `targetPosition`. The pointer methods write it and `IUpdate` consumes it: while `dragPointerId` is not `EMPTY` the row is put at the target directly, and otherwise it covers 30% of the remaining gap per call. That split is sound. The faults come from moments when the target holds a value that does not match what the finger is doing.

The clearest case is catching a gliding row. `OnPointerDown` records `offset` and the two touch samples, but it does not touch `targetPosition`, which still holds the end of the last fling. As soon as `dragPointerId` is set, `IUpdate` treats that stale value as the finger's position. Suppose the row is at -2, gliding towards -5, and the finger lands at local x 5. `offset` becomes 7, yet the next `IUpdate` puts the row at -5. If the finger then moves to 4.9, the target becomes -2.1 and the row leaps back. When the touch sets the target to the row's current x, the row stays at -2 and then moves to -2.1.

The second case is the ends. `OnPointerDrag` stores `currentTouchX - offset` without regard to the limits, and only `SetRowX` clamps. Take a left limit of -14.15 and a row at -14 that is touched at 5, so `offset` is 19. Moving the finger to 2 gives a target of -17 while the row stands at -14.15. Moving back to 4 gives -15, so the row still does not move, and it only starts once the finger passes 4.85. The finger has to retrace its overshoot before anything happens.

I want the drag to clamp the target itself and, when the clamp takes effect, to grab the row again at the current touch. In the same example, the finger at 2 then gives a target of -14.15 and an `offset` of 16.15, and moving back to 4 gives -12.15 immediately. I recompute `offset` only when the clamp changed the value. Recomputing it on every event would be harmless in theory, but it would add a little float rounding each time for no benefit.

The fling has the same root. `OnPointerUp` adds five times the last touch step without a bound. From -13 with a step of -0.6 the target becomes -16, so the released row goes to -13.9 and then hits -14.15 at nearly full speed. With the target clamped to -14.15, the first step reaches -13.345 and each later step is smaller, so the row eases into its end. Flings that finish inside the range keep their reach and their pace.

The third case is the pull. While the angle lies between 30 and 150 degrees and the distance is below `dragThreshold`, the face is placed at the finger, and then the code falls through and scrolls the row as well. `SetThumbnailData` parents each face to the row's transform, so the next `IUpdate` carries the held face away from the finger. A pull of (0.3, 0.5) is about 0.58 long at 59 degrees. It asks the row for another 0.3 of scroll, and the face moves sideways by that amount until the next drag event corrects it. The row should rest during a pull.

Resting must not cause a jump later. If the finger goes back to a shallow angle, scrolling should continue from where the row stands, so each pull event has to refresh `offset` against the unchanged target. It also sets both touch samples to the same value. Otherwise the sideways part of a pull would count as a fling on release, and a row that had been still would slide away.

Holding the row makes the choice of reference point matter more. `dragStart` is currently the face's centre. A finger that lands 0.3 above the centre and moves 0.3 purely sideways is read as (0.3, 0.3), which is 45 degrees and therefore a pull. Today the row at least scrolls along in that case. If I only held the row, such a drag would look stuck until it became shallow enough. So `dragStart` has to be the touch point, and the same movement is then read as 0 degrees and scrolls.

This changes how far off-centre pulls must go, and I accept that. A finger that starts 0.3 above the centre and rises 0.4 currently reaches 0.7 and takes a copy out. It will now have travelled 0.4 and still be pulling. A finger that starts below the centre needs less movement than before. In both cases `dragThreshold` becomes the actual length of the pull, and a touch exactly at the centre gives the same result as now.

I considered deciding between scrolling and pulling once per touch and keeping that decision. That would need extra state on the class, and it would stop a touch that starts sideways from turning into a pull, which the present code permits. I also considered letting the row stretch past its ends and spring back. That would give up the rule that the row never stands outside its limits, and it solves a different problem. Keeping the limits hard and correcting the target is the smaller step.

The shared steps go into file-local functions: one reads the gesture from the travel, one finds the nearest reachable x, one holds the row and one scrolls it. They need only public members of `AnimationContent`, so the class declaration stays as it is. Taking the copy out uses `iSystem_` and `PlaySound`, so that part remains inside `OnPointerDrag`. `SetRowX` uses the same clamp function, which leaves a single definition of the range.

The order in the take-out branch matters and I keep it. The face snaps back first, then the row releases the pointer, and only after that does the copy receive `OnPointerDown`. The punch direction is still 0.2 long, but it now follows the finger's travel. This branch is entered only from a length of `dragThreshold` upwards, so normalising the vector is safe. When no copy can be made, the method still returns `palette_`.

Some comments become false and need new wording: the one saying that a held row follows the finger exactly, the one about measuring from the centre, and the one that places `std::clamp` in `SetRowX`. For callers the interface is the same. `AnimationPalette.cpp` awaits `SetData`, whose signature and fill order I leave alone. The palette's own pointer methods probably forward to the three methods here, and their parameters and return values do not change.

Tests should pin the position after a touch during a glide, the first movement back after an overshoot at each end, and a fling target that stops at the limit. They should also check that the row stands still through a pull of (0.3, 0.5) and that releasing there causes no fling. A further pair should touch a face off-centre, once moving sideways and once straight up past 0.625. The centred cases (0.3, 0.6) and (0.6, 0.1) should still take a copy out and scroll, respectively.

@@ -3,7 +3,8 @@
  * face out. Init has to come before SetData, which sets the scroll limits and then clones the
  * faces. The pointer methods only record a target x and which face is held; IUpdate moves the row
  * there and then lets each face decide whether it shows. dragPointerId ties these together: while
- * it is not EMPTY, other pointers are ignored.
+ * it is not EMPTY, other pointers are ignored. A drag or a fling never sets a target outside the
+ * scroll limits, and the row rests while a face is being pulled.
  */
 #include "characters/AnimationContent.h"
 
@@ -21,6 +22,44 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// What the finger's travel since the touch means for the face it holds.
+enum class RowGesture { Scroll, Pull, TakeOut };
+
+// Travel of (0.3, 0.6) has an angle of 63 degrees and a length of 0.67, so it takes a copy out;
+// (0.3, 0.5) is only 0.58 long and pulls the face along; (0.6, 0.1) is at about 9 degrees and
+// scrolls.
+RowGesture ReadGesture(engine::Vector2 travel) {
+  const float angle = std::atan2(travel.y, travel.x) * 180.0f / 3.14159265f;
+  if (angle <= 30 || angle >= 150) return RowGesture::Scroll;
+  return travel.magnitude() < AnimationContent::dragThreshold ? RowGesture::Pull : RowGesture::TakeOut;
+}
+
+// The place nearest to x at which the row can stand.
+float ReachableX(const AnimationContent& row, float x) {
+  return std::clamp(x, row.leftLimit, row.rightLimit);
+}
+
+// Leaves the target alone and grabs the row anew at touchX, so that scrolling goes on from here
+// without a jump. The equal samples leave nothing for a fling.
+void HoldRow(AnimationContent& row, float touchX) {
+  row.offset = touchX - row.targetPosition;
+  row.lastTouchX = row.currentTouchX = touchX;
+}
+
+// Moves the target with the finger. At a limit the row is grabbed anew, so a finger that went too
+// far moves the row as soon as it turns back.
+void ScrollRow(AnimationContent& row, float touchX) {
+  const float wanted = touchX - row.offset;
+  row.targetPosition = ReachableX(row, wanted);
+  if (row.targetPosition != wanted) row.offset = touchX - row.targetPosition;
+  row.lastTouchX = row.currentTouchX;
+  row.currentTouchX = touchX;
+}
+
+}  // namespace
 
 void AnimationContent::Init(Core::InteractiveSystem* iSystem, std::shared_ptr<AnimationAssetManager> manager,
                             AnimationPalette* palette) {
@@ -76,14 +115,14 @@
   const float end = palette_ ? palette_->OpenRowEnd() : 11.0f - 2.2f;
   // With an end of 8.8 and 20 faces the limit is 8.8 - 0.55 - 22.4 = -14.15, which brings the last
   // face to 8.25. With 5 faces the sum is 2.65, so min gives 0 and the row stays put. The limit is
-  // thus never above rightLimit, as std::clamp in SetRowX requires.
+  // thus never above rightLimit, as std::clamp in ReachableX requires.
   leftLimit = std::min(0.0f, end - 0.55f - gapBetweenThumbnail * static_cast<float>(count));
   SetRowX(transform()->localPosition().x);
 }
 
 void AnimationContent::SetRowX(float x) {
   engine::Vector3 lp = transform()->localPosition();
-  lp.x = std::clamp(x, leftLimit, rightLimit);
+  lp.x = ReachableX(*this, x);
   transform()->SetLocalPosition(lp);
 }
 
@@ -100,7 +139,8 @@
 
 void AnimationContent::IUpdate() {
   const float x = transform()->localPosition().x;
-  // A held row follows the finger exactly. A released one covers 30% of the remaining way per
+  // A held row stands exactly at its target, which follows a scrolling finger and rests while a
+  // face is pulled. A released one covers 30% of the remaining way per
   // call, so a gap of 1 shrinks to 0.7, then 0.49. The faces are updated afterwards because their
   // visibility depends on the new position.
   SetRowX(dragPointerId != EMPTY ? targetPosition : x + (targetPosition - x) * 0.3f);
@@ -120,44 +160,43 @@
     }
   }
   if (animationObj) {
-    const engine::Vector3 p = animationObj->transform()->position();
-    // Pull angle and distance are measured from the face's centre, not from the touch point.
-    dragStart = {p.x, p.y};
+    // Pull angle and distance are the finger's own travel, wherever on the face it landed.
+    dragStart = worldPoint;
     PlaySound(expressionTapAudio);
   }
   dragPointerId = pointerId;
-  const float local = LocalX(worldPoint);
-  // Keeps the grabbed spot under the finger: a touch at 5 with the row at -2 gives 7, and dragging
-  // to 4 then asks for -3.
-  offset = local - transform()->localPosition().x;
-  lastTouchX = currentTouchX = local;
+  // A row still gliding from a fling stops here. The old target would otherwise count as the
+  // finger's place, and the next IUpdate would jump to it.
+  targetPosition = transform()->localPosition().x;
+  // Keeps the grabbed spot under the finger: a touch at 5 with the row at -2 gives an offset of 7,
+  // and dragging to 4 then asks for -3.
+  HoldRow(*this, LocalX(worldPoint));
   return palette_;
 }
 
 Core::IObject* AnimationContent::OnPointerDrag(engine::Vector2 worldPoint, int pointerId) {
   if (pointerId != dragPointerId) return nullptr;
   if (AnimationDisplayThumbnail* a = animationObj) {
-    const engine::Vector2 d = worldPoint - dragStart;
-    const float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    // A pull of (0.3, 0.6) has an angle of 63 degrees and a length of 0.67, so it makes a copy;
-    // (0.6, 0.1) is at about 9 degrees and only scrolls.
-    if (angle > 30 && angle < 150) {
-      if (distance < dragThreshold) {
-        a->transform()->SetPosition({worldPoint.x, worldPoint.y, a->transform()->position().z});
-      } else {
-        a->SnapBackToContent({d.x / distance * 0.2f, d.y / distance * 0.2f}, true);
-        // The row lets go of the finger before the copy takes it, so later events with this id are
-        // refused here and a new touch can use the row.
-        dragPointerId = EMPTY;
-        animationObj = nullptr;
-        Core::IObject* copy =
-            iSystem_ ? a->GetNewInstance(iSystem_->transform(), {worldPoint.x, worldPoint.y, 0}) : nullptr;
-        if (!copy) return palette_;
-        iSystem_->selectedIObject = copy;
-        PlaySound(expressionDragAudio);
-        return copy->OnPointerDown(worldPoint, pointerId);
-      }
+    const engine::Vector2 travel = worldPoint - dragStart;
+    const RowGesture gesture = ReadGesture(travel);
+    if (gesture == RowGesture::Pull) {
+      a->transform()->SetPosition({worldPoint.x, worldPoint.y, a->transform()->position().z});
+      // The face is a child of the row, so scrolling now would carry it off the finger.
+      HoldRow(*this, LocalX(worldPoint));
+      return palette_;
+    }
+    if (gesture == RowGesture::TakeOut) {
+      a->SnapBackToContent(travel.normalized() * 0.2f, true);
+      // The row lets go of the finger before the copy takes it, so later events with this id are
+      // refused here and a new touch can use the row.
+      dragPointerId = EMPTY;
+      animationObj = nullptr;
+      Core::IObject* copy =
+          iSystem_ ? a->GetNewInstance(iSystem_->transform(), {worldPoint.x, worldPoint.y, 0}) : nullptr;
+      if (!copy) return palette_;
+      iSystem_->selectedIObject = copy;
+      PlaySound(expressionDragAudio);
+      return copy->OnPointerDown(worldPoint, pointerId);
     } else {
       const engine::Vector3 at = a->transform()->localPosition();
       const engine::Vector3 start = a->LocalStartPos;
@@ -166,18 +205,16 @@
       if (dx * dx + dy * dy >= 0.0025f) a->SnapBackToContent({0, 0}, false);
     }
   }
-  const float previous = currentTouchX;
-  currentTouchX = LocalX(worldPoint);
-  targetPosition = currentTouchX - offset;
-  lastTouchX = previous;
+  ScrollRow(*this, LocalX(worldPoint));
   return palette_;
 }
 
 Core::IObject* AnimationContent::OnPointerUp(engine::Vector2, int pointerId) {
   if (pointerId != dragPointerId) return nullptr;
   // Fling: the last step between two drag events counts five times more, so a step of 0.2 carries
-  // the row 1 further. A touch without a drag adds nothing, since both samples are equal.
-  targetPosition += (currentTouchX - lastTouchX) * 5;
+  // the row 1 further. A touch without a drag adds nothing, since both samples are equal, and
+  // neither does one that ends in a pull. The target stops at the limit, so the row eases into it.
+  targetPosition = ReachableX(*this, targetPosition + (currentTouchX - lastTouchX) * 5);
   if (AnimationDisplayThumbnail* a = animationObj) {
     const engine::Vector3 at = a->transform()->localPosition();
     if (at.x != a->LocalStartPos.x || at.y != a->LocalStartPos.y) a->SnapBackToContent({0, 0}, false);
